The download window's tests are thin on what the user reads. They compare the text of one source row, so a wrong line elsewhere in the list would pass. When a loop over the three download buttons fails, the output does not say which button is wrong. The test for clearing messages looks at the progress caption but ignores the total. I'd like each listed source checked, button failures that name the button, the total covered too, and each download button's promise in its tooltip checked against what it does and reports. Existing checks must stay as strict.

The tests for this window compare widget texts with literal strings, which is the right approach for words that a user reads. The weakness is in coverage and in diagnosis. The words test compares row 1 of the list, the line for ISS, and then confirms that the font has a fixed pitch. If another row held a wrong address, or two rows were swapped away from row 1, those comparisons would still succeed.

The second problem is what a failure tells the reader. The three download buttons are walked in loops such as the one in ButtonsComeWithTheFirstClick, where the assertion is on ButtonOf(name).isEnabled() and nothing is streamed after it. GoogleTest then prints that expression and the two boolean values, but not the value of name. Suppose CDownOUP alone stays disabled after the first click. The present output says that an enabled state was expected and not found, and I would have to run a debugger to learn which button it was.

The same list of three names is also written out in each of those loops, and the words test has the names again beside their texts and tooltips. I want one table that holds the name, text and tooltip of each download button. The words test can loop over it, and the question of which buttons are enabled can use the same names. The strings stay exactly what they are now, so those comparisons lose nothing.

For the enabled state I prefer a helper that returns a value over one that asserts. An asserting helper would report its own line, so a failure before the click and one after it would look alike unless each caller added a trace. EnabledDownloads returns the set of names that can be pressed, and the test compares it with the set it expects. In the CDownOUP example, the failure now prints a set with CDownAdd and CDownUp against one with all three names, at the line that made the comparison.

This also keeps the strictness. An empty set means that each of the three buttons is disabled, which is what the loops with EXPECT_FALSE state. The full set means that each is enabled, which is what the loop with EXPECT_TRUE states. The check inside the events hook, made while a download runs, gets the same form, and its neighbours for the list, COnlySel and CExit stay as they are.

For the list, I can lean on SourceLines, which the download code declares as the lines of the list for given hosts. The fixture leaves the hosts at their defaults, so SourceLines(DownloadHosts{}) gives the expected lines. The new test first asserts that the row count matches, because indexing past a shorter vector would be undefined, and then compares each row and streams its number on a mismatch.

That comparison probably shares a function with the code that fills the list, so by itself it could not notice a mistake in how a line is composed. This is why the literal comparison of row 1 must stay: it pins the padding and the address format independently, while the new test pins that the window passes on each line in its proper row. Writing out the whole list as literals would duplicate the source table and need maintenance with every change of a source.

The test for clearing messages sets LProg to "Error" and expects an empty label after a click and after the Down key. UpdateButtons is documented to clear LProg, LTotal and PB1 after each click or key in the list, so a stale total could stay under a cleared progress line and this test would accept it. I set both captions before each action and check both afterwards.

For the total I read the caption of the form's control and not a label widget, since the control is what UpdateButtons is documented to clear. LProg is still read from the window, as it is today. I leave PB1 out of this test: a QProgressBar may represent an empty state in more than one way, and I would have to check how the window maps a cleared bar before asserting a number.

The last gap is between words and behaviour. The tooltips promise three different treatments of satellites that are already in the list and of new ones, but the words test checks the sentences alone. One scenario can separate all three. FillList gives a list with ONE, number 00001, and TWO, number 00002, both with epoch 10001. The answer then carries FRESH, again number 00001 but with epoch 12001, and THREE, number 00003, which the list does not hold.

With CDownAdd both sets are added although 00001 exists, so the label reads "Added Satellites #2", the count goes from 2 to 4, and the first satellite is still ONE. With CDownUp, THREE is added and FRESH replaces ONE, which gives "Added Satellites #1 (1 updated)" and a count of 3. With CDownOUP, THREE is dropped, which gives "Added Satellites #0 (1 updated)" and a count that stays at 2. A button connected to the wrong mode would therefore fail both on its text and on the count.

The choice of satellite matters here. The update is aimed at number 00001 because FillList selects that satellite, and its new epoch is later than the one held. The outcome therefore does not depend on which update strategy the window starts with, or on whether updates are limited to selected satellites. Those options are a separate subject, and a test about the buttons should not fail because of them.

I write these as three tests that share a helper, not as one test with a loop. Downloads keeps a fetched text and uses it again for two hours, so a second press for the same source in one fixture would take the kept text, and the progress line might then say so beside the counts. A new fixture per button starts with its own temporary folder and its own list, so each press is a plain first download.

Nothing in the program has to change, and the new expectations rest on the documented admission modes and on label formats that neighbouring tests already compare. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the fixture to bring them in. What remains to be confirmed is an ordinary build and run of this test suite.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/window_checks.h"
 #include "orbit/download_fixture.h"
@@ -31,6 +34,20 @@
 using glintara::testing::DownloadFixture;
 using glintara::testing::SetOf;
 using testing::Named;
+
+/// What a button says to the user.
+struct ButtonWords {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+};
+
+/// The three buttons that start a download.
+constexpr ButtonWords kDownloadButtons[] = {
+    {"CDownAdd", "Download, Add", "All the satellites are added even if they already exist in the list"},
+    {"CDownUp", "Download, Add, Update", "New Satellites are added to the list, while the existing ones are replaced"},
+    {"CDownOUP", "Download, Update", "No new satellites will be added, only the existing ones will be updated"},
+};
 
 struct FormDownloadTLETest : DownloadFixture {
     // The window is built after the fixture base, so the application and download logic it binds
@@ -40,6 +57,29 @@
     QListView& List() const { return Named<QListView>(window, "LSiteTLE"); }
     QPushButton& ButtonOf(const char* name) const { return Named<QPushButton>(window, name); }
     QString TextOf(const char* label) const { return Named<QLabel>(window, label).text(); }
+
+    /// The text of a row as the list shows it.
+    std::string TextOfRow(int row) const {
+        return List().model()->index(row, 0).data().toString().toStdString();
+    }
+
+    /// The names of the download buttons that can be pressed now. Comparing the whole set lets a
+    /// failure tell which button is wrong.
+    std::set<std::string> EnabledDownloads() const {
+        std::set<std::string> enabled;
+        for (const ButtonWords& button : kDownloadButtons)
+            if (ButtonOf(button.name).isEnabled()) enabled.insert(button.name);
+        return enabled;
+    }
+
+    /// Presses a download button while ONE and TWO are in the list. The answer has a newer set for
+    /// the number of ONE, and THREE, which the list does not hold.
+    void DownloadKnownAndNew(const char* button) {
+        FillList();
+        Answer(FileAt("geo"), SetOf("FRESH", "00001", "12001") + SetOf("THREE", "00003", "12001"));
+        ClickLine(LineOf("GEO"));
+        QTest::mouseClick(&ButtonOf(button), Qt::LeftButton);
+    }
 
     void ClickLine(int line, Qt::KeyboardModifiers modifiers = {}) {
         QListView& list = List();
@@ -76,14 +116,10 @@
     EXPECT_EQ(List().model()->index(1, 0).data().toString(),
               "ISS          - https://celestrak.org/NORAD/elements/stations.txt");
     EXPECT_TRUE(QFontInfo(List().font()).fixedPitch());
-    EXPECT_EQ(ButtonOf("CDownAdd").text(), "Download, Add");
-    EXPECT_EQ(ButtonOf("CDownAdd").toolTip(), "All the satellites are added even if they already exist in the list");
-    EXPECT_EQ(ButtonOf("CDownUp").text(), "Download, Add, Update");
-    EXPECT_EQ(ButtonOf("CDownUp").toolTip(),
-              "New Satellites are added to the list, while the existing ones are replaced");
-    EXPECT_EQ(ButtonOf("CDownOUP").text(), "Download, Update");
-    EXPECT_EQ(ButtonOf("CDownOUP").toolTip(),
-              "No new satellites will be added, only the existing ones will be updated");
+    for (const ButtonWords& button : kDownloadButtons) {
+        EXPECT_EQ(ButtonOf(button.name).text(), button.text) << button.name;
+        EXPECT_EQ(ButtonOf(button.name).toolTip(), button.toolTip) << button.name;
+    }
     EXPECT_EQ(Named<QGroupBox>(window, "Frame1").title(), "Update strategy");
     EXPECT_EQ(Named<QRadioButton>(window, "OUpdateAlways0").text(), "Update always");
     EXPECT_EQ(Named<QRadioButton>(window, "OUpdateAlways1").text(), "Update only if more recent");
@@ -95,11 +131,19 @@
     EXPECT_LE(List().sizeHintForColumn(0), List().viewport()->width());
 }
 
+TEST_F(FormDownloadTLETest, EachSourceStandsInItsRow) {
+    // The fixture leaves the hosts at their defaults, so these are the lines that the list gets.
+    const std::vector<std::string> lines = SourceLines(DownloadHosts{});
+    ASSERT_EQ(List().model()->rowCount(), static_cast<int>(lines.size()));
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(TextOfRow(static_cast<int>(row)), lines[row]) << "row " << row;
+}
+
 TEST_F(FormDownloadTLETest, ButtonsComeWithTheFirstClick) {
     // No download button is enabled until a source is picked.
-    for (const char* name : {"CDownAdd", "CDownUp", "CDownOUP"}) EXPECT_FALSE(ButtonOf(name).isEnabled());
+    EXPECT_EQ(EnabledDownloads(), std::set<std::string>{});
     ClickLine(3);
-    for (const char* name : {"CDownAdd", "CDownUp", "CDownOUP"}) EXPECT_TRUE(ButtonOf(name).isEnabled());
+    EXPECT_EQ(EnabledDownloads(), (std::set<std::string>{"CDownAdd", "CDownUp", "CDownOUP"}));
     // The view's clicks reach the form's state: Current and Selected follow the clicked row,
     // Control adds a row, and Shift extends a range.
     EXPECT_EQ(form.LSiteTLE.Current, 3);
@@ -125,15 +169,21 @@
 
 TEST_F(FormDownloadTLETest, AnyClickOrKeyClearsWhatWasSaid) {
     ClickLine(3);
-    // A caption set from code shows at once. The next user click, even on the row that is already
-    // current, or a key press clears it.
-    form.LProg.Caption = std::string("Error");
+    const auto say = [&] {
+        form.LProg.Caption = std::string("Error");
+        form.LTotal.Caption = std::string("1 of 2 sources");
+    };
+    // A progress caption set from code shows at once. The next user click, even on the row that is
+    // already current, or a key press clears it, and the total with it.
+    say();
     EXPECT_EQ(TextOf("LProg"), "Error");
     ClickLine(3);
-    EXPECT_EQ(TextOf("LProg"), "");
-    form.LProg.Caption = std::string("Error");
+    EXPECT_EQ(TextOf("LProg"), "") << "after a click";
+    EXPECT_EQ(form.LTotal.Caption.Get(), "") << "after a click";
+    say();
     QTest::keyClick(&List(), Qt::Key_Down);
-    EXPECT_EQ(TextOf("LProg"), "");
+    EXPECT_EQ(TextOf("LProg"), "") << "after a key";
+    EXPECT_EQ(form.LTotal.Caption.Get(), "") << "after a key";
 }
 
 TEST_F(FormDownloadTLETest, WhatCameInStaysSaidAndIsSelectedNoMore) {
@@ -147,6 +197,30 @@
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(List().currentIndex().row(), LineOf("GEO"));
     EXPECT_EQ(Named<QProgressBar>(window, "PB1").value(), 100);
+}
+
+// The next three hold each download button to the promise of its tooltip. Each has a fixture of its
+// own, because a second download of the same source would take the kept text.
+
+TEST_F(FormDownloadTLETest, AddTakesKnownSatellitesAgain) {
+    DownloadKnownAndNew("CDownAdd");
+    EXPECT_EQ(TextOf("LProg"), "Added Satellites #2");
+    EXPECT_EQ(app.Data.SatCount, 4);
+    EXPECT_EQ(app.Data.Satellite(1).Name, "ONE") << "nothing is replaced";
+}
+
+TEST_F(FormDownloadTLETest, AddAndUpdateReplacesKnownSatellites) {
+    DownloadKnownAndNew("CDownUp");
+    EXPECT_EQ(TextOf("LProg"), "Added Satellites #1 (1 updated)");
+    EXPECT_EQ(app.Data.SatCount, 3);
+    EXPECT_EQ(app.Data.Satellite(1).Name, "FRESH");
+}
+
+TEST_F(FormDownloadTLETest, UpdateAddsNoNewSatellite) {
+    DownloadKnownAndNew("CDownOUP");
+    EXPECT_EQ(TextOf("LProg"), "Added Satellites #0 (1 updated)");
+    EXPECT_EQ(app.Data.SatCount, 2);
+    EXPECT_EQ(app.Data.Satellite(1).Name, "FRESH");
 }
 
 TEST_F(FormDownloadTLETest, ReturnIsTheDefaultButton) {
@@ -187,7 +261,7 @@
     events.hook = [&] {
         ++looked;
         EXPECT_FALSE(List().isEnabled());
-        for (const char* name : {"CDownAdd", "CDownUp", "CDownOUP"}) EXPECT_FALSE(ButtonOf(name).isEnabled());
+        EXPECT_EQ(EnabledDownloads(), std::set<std::string>{});
         EXPECT_FALSE(Named<QCheckBox>(window, "COnlySel").isEnabled());
         EXPECT_TRUE(ButtonOf("CExit").isEnabled());
         QTest::mouseClick(&ButtonOf("CDownAdd"), Qt::LeftButton);
